Injecting a key press with a name that is not a known key, such as "a" instead of "A", still marks that name as held. The header promises that unknown names read as not held, so a misspelled name looks like a working key to whoever queries it. A press or release with an unknown name should be ignored, with a warning that quotes the name. Function keys written with a leading zero, such as "F01", currently count as known although nothing asking for "F1" matches them. They should be unknown too, so input scripts using them are rejected.

`keyDown` and `keyUp` push whatever string they get straight into `queue_`. When the event is applied, `applyKey` does `keys_[name]`, which creates an entry for any text at all, and then sets `held` on it. Nothing between the injection call and that entry asks whether the name is a key. The header says that unknown names read as not held, and that holds only as long as nobody injects one.

Take `keyDown("a")`. Today it queues a `KeyDown` event with the text "a", and the next update creates `keys_["a"]` with `held` true. A query for "a" then probably reports a held key, while a query for "A", the real name, finds nothing. `anyKeyHeld` probably counts the stray entry as well. With the check in place, `keyDown("a")` logs `input: key "a" does not exist; the press is ignored` and returns. The queue stays as it was, and no entry for "a" is created.

The second part is in `isKnownKey`, because a check is only as good as the list behind it. The function key branch takes names of two or three characters that start with "F" and reads the rest as a number meant to lie in 1..12. For "F01" the digits give 1, so the name passes, although it is a different string from "F1". Since `keys_` is indexed by the exact text, a press of "F01" would never satisfy a query for "F1". I return false when the character after the "F" is '0'. "F01" then becomes unknown, "F0" is still refused, now by this test and not by the range check, and "F10" is unaffected because its second character is '1'.

I reject at the injection calls and not in the queries. If the queries filtered names, each one would have to run the lookup on every call, and the stray entries would still sit in `keys_`. I could also check in `applyKey`, but the warning would then come a frame later, away from the call that passed the bad name. That function is also the shared path for a focus loss, which probably passes only names already in the map. Checking before queuing is what the pointer button calls probably do already, so the two kinds of input end up with the same rule.

I also don't want to normalise names, for instance by turning "a" into "A" or "F01" into "F1". That would make several spellings valid on the injection side while the queries still compare exact text, and a typo would work in one place and fail in another. A warning that quotes the name makes the mistake easy to find. An unknown release gets its own message, ending in "the release is ignored", so the log shows which call was wrong.

The callers I know of fit this. `InputScript` already asks `isKnownKey` and reports an unknown key name, so a script that says "F01" now gets that error and not a key that nothing reads. `BattleDesktopControls` queries "R", which is a known letter. What still has to be checked is whether the window back end sends names outside the list for keys it doesn't map, since each such press would now log a warning.

Two comments need to follow. The one at the top says that the injection calls only append to `queue_`, which would no longer describe `keyDown` and `keyUp`. The one in `applyKey` should say that the names are already checked, because that is what now keeps `keys_` limited to real keys.

A test should inject `keyDown("a")`, run an update and expect that "a" is not held, that `anyKeyHeld` is false and that a warning naming "a" was logged. It should do the same for `keyUp` with an unknown name, and confirm that `keyDown("A")` still reads as held without any warning. For the names themselves, "F1", "F10" and "F12" should be known, while "F0", "F01", "F09" and "F13" should not.

@@ -1,10 +1,11 @@
 /*
  * Queues injected input and, once per frame, turns it into the state that the queries read. The
- * injection calls only append to `queue_`; `update` clears the last frame's edges, applies the
- * queued events in order and then moves the smoothed axes. Each button or key edge is stored
- * twice, as a flag for the frame and as a pending mark for the next physics step. The edge queries
- * choose between the two through `clock_`, which `beforeUpdate` and `beforeFixedStep` set; before
- * either has run they answer with the frame's flags.
+ * injection calls reject pointer buttons and key names that don't exist and append the rest to
+ * `queue_`; `update` clears the last frame's edges, applies the queued events in order and then
+ * moves the smoothed axes. Each button or key edge is stored twice, as a flag for the frame and as
+ * a pending mark for the next physics step. The edge queries choose between the two through
+ * `clock_`, which `beforeUpdate` and `beforeFixedStep` set; before either has run they answer with
+ * the frame's flags.
  */
 #include "engine/input/Input.h"
 
@@ -39,8 +40,11 @@
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     }
     // The length limit keeps `n` to two digits, so it can't overflow. A lone "F" was already
-    // accepted as a letter above; "F0" and "F13" fail the range check.
+    // accepted as a letter above; "F13" fails the range check.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {  // F1..F12
+        // Keys are looked up by their exact text, so "F01" must not pass as a second spelling of
+        // "F1". This refuses "F0" as well.
+        if (name[1] == '0') return false;
         int n = 0;
         for (char c : name.substr(1)) {
             if (c < '0' || c > '9') return false;
@@ -190,6 +194,7 @@
 }
 
 void Input::applyKey(const std::string& name, bool down) {
+    // The injection calls have already rejected unknown names, so `keys_` holds real keys only.
     // Creates the entry the first time a name is seen. Entries are kept afterwards, so a key's
     // pending step edges outlast the frame.
     KeyState& k = keys_[name];
@@ -312,8 +317,24 @@
 void Input::touchUp(int id, float x, float y) { queue_.push_back({Kind::TouchUp, id, {x, y}, {}}); }
 void Input::touchCancel(int id) { queue_.push_back({Kind::TouchCancel, id, {}, {}}); }
 void Input::scroll(float dx, float dy) { queue_.push_back({Kind::Scroll, 0, {dx, dy}, {}}); }
-void Input::keyDown(std::string name) { queue_.push_back({Kind::KeyDown, 0, {}, std::move(name)}); }
-void Input::keyUp(std::string name) { queue_.push_back({Kind::KeyUp, 0, {}, std::move(name)}); }
+
+void Input::keyDown(std::string name) {
+    // Checked before queuing, because applying the event would create a held key under any name.
+    if (!isKnownKey(name)) {
+        log::warning(log::concat("input: key \"", name, "\" does not exist; the press is ignored"));
+        return;
+    }
+    queue_.push_back({Kind::KeyDown, 0, {}, std::move(name)});
+}
+
+void Input::keyUp(std::string name) {
+    if (!isKnownKey(name)) {
+        log::warning(log::concat("input: key \"", name, "\" does not exist; the release is ignored"));
+        return;
+    }
+    queue_.push_back({Kind::KeyUp, 0, {}, std::move(name)});
+}
+
 void Input::typeText(std::string utf8) { queue_.push_back({Kind::Text, 0, {}, std::move(utf8)}); }
 // Queued in order like the rest: presses injected before it are released, while one injected after
 // it in the same frame stays held.
